The whole-conversion fuzz target decodes the message at the trace's first line and leaves the rest of the trace alone. A conversion that follows another message on the same open database is therefore not exercised, and the reported end of a message is not checked. Please let the target carry on from where one message ends to the next, for at most three messages per input, stopping at a line that starts no message. Each message needs the present checks in both DSS1 readings, and its end must agree between the readings and with the lookup that does not decode.

The body of the target opens the description database and calls DecodeMessageAt(c, 0) twice, once in the DSS1 reading the record starts with and once with Dss1Reading::Standard. Both calls pass line position 0, so whatever the input holds after the first message reaches the decoder only as the lines that end that message. The file's opening comment says the same thing: "the message at the trace's first line".

That leaves a real situation untested. DecodeMessageAt promises that every conversion starts from the same state, whether the database was opened for it alone or has stayed open since an earlier one. Today the only conversion that runs on an already used database is a second pass over the very same message. State left behind by a different message, such as a longer data buffer or a half-packed array line, has little chance to show itself when the next conversion reads the same bytes again.

The second gap is the end of a message. DecodeMessageAt takes an optional messageEnd pointer, and neither call passes it. MessageLinesEnd is documented to find the same position without the database and without writing a line, returning -1 when the line starts no message. Two functions that must agree are a natural property for a fuzz target, and a walk over the trace depends on that position anyway. So I check the position in the same place where I use it.

I want one function for a single conversion, because the checks after the two present calls are already almost duplicates, and a loop around them would make that worse. DecodeAndCheck sets the reading, resets output.lines, decodes, and applies the checks. It returns the end of the message, or -1 when there is none, which is the same convention MessageLinesEnd uses. CheckMessage then calls it for both readings and compares the results, first with each other and then with MessageLinesEnd.

The present comparison of the two outcomes is not lost by this. NotWritten is ruled out by a check inside DecodeAndCheck, so NoMessage and Written are the two outcomes left. NoMessage gives -1. Written gives a position that has just been checked to be greater than linePos, and linePos is never negative. Equal return values therefore imply equal outcomes, and they also require equal ends. The reading decides how a DSS1 message is interpreted, not which trace lines belong to it, so the ends have to match.

One check becomes slightly stricter. At present the demand that NoMessage leaves output.lines at 0 is made after the first call only, while the second call is held to MostLines alone. In the shared function it applies to both readings. That is safe, because the line is recognised as a start line or not before any DSS1 content matters. The check that end is greater than linePos also follows from the interface: a written message has at least its start line, and the reported position is that of the first line after the message's own lines.

Take a trace with two messages, the first occupying bytes 0 to 119 and the second bytes 120 to 199, where the file ends. The present lines decode at position 0 twice and finish, so position 120 is never decoded as a start line. With the loop, CheckMessage is called with 0 and returns 120, is called with 120 and returns 200, and is called with 200, where there should be no line left to start a message, so it returns -1. Six decodes run instead of two, and the second message is decoded on a database the first one has already used.

Now take a trace whose first line is ordinary text. The present lines get NoMessage twice and check that the first call wrote nothing. In the new form both calls give -1, MessageLinesEnd has to give -1 as well, and the loop condition linePos >= 0 ends the walk after one pass. I considered skipping such lines with ReadTraceLine and looking for the next start line, but then a long run of junk would cost many attempts per input. Stopping there keeps the walk simple, and a fuzzer can easily produce messages that follow each other directly.

The walk needs a limit, because each conversion may spend its whole line budget, and MostLines is 200'001. With no limit, a trace of many short start lines over an expensive description could run into libFuzzer's time-out without any conversion being at fault. Three messages allow at most six decodes, and they still let one message follow another twice. MostMessages stands next to MostLines, so both limits are found together.

A few details go with this. The record is still made anew for each input, but its comment should now say that the messages of one input share it, since that sharing is the point. The line counter needs a remark that it belongs to a single conversion, because it is now reset in the shared code. I also reset it before MessageLinesEnd and check that it stays 0 afterwards, since that function promises to write no line. Because c.dss1 is set on every decode, the second message starts in the Specified reading again and does not inherit Standard from the first.

MessageLinesEnd takes the conversion by reference and probably sets trace.linesOnly while it runs, so it is worth confirming that it puts the flag back. If it did not, the data values of later messages would be left unparsed and the walk would test less than it appears to. As for inputs worth keeping in the corpus, I would want one with two adjacent messages of different lengths, one with a message followed by plain text, and one with more than three messages. Inputs that hold a single message keep the checks they have now, with the end checks on top.

@@ -1,8 +1,10 @@
 // A whole conversion, headless: the description database and the trace both come from the
-// input (conversion_input.h), the message at the trace's first line is decoded in a scratch
-// directory, its items collected, in the DSS1 reading the database describes and then in the
-// standard one. Whatever the files hold, the conversion ends within its budget, its lines fit
-// the work file's, and every item's bytes are the buffer's where it says.
+// input (conversion_input.h), the trace's first messages, from its first line on and each where
+// the one before it ends, are decoded in a scratch directory on one opening of the database,
+// their items collected, in the DSS1 reading the database describes and then in the standard
+// one. Whatever the files hold, every conversion ends within its budget, its lines fit the work
+// file's, every item's bytes are the buffer's where it says, and the message ends where
+// MessageLinesEnd finds its end without decoding it.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,7 +24,7 @@
 namespace {
 
 struct Output : LineSink, WarningSink {
-  std::size_t lines = 0;
+  std::size_t lines = 0;   // of one conversion: set back before each
   void Line(std::string_view line) override {
     FUZZ_CHECK(line.size() <= 255);
     ++lines;
@@ -48,6 +50,39 @@
 // A little above the work file's line budget: its cut line comes on top.
 constexpr std::size_t MostLines = 200'001;
 
+// The messages taken from one input: enough for one to follow another on the same open
+// database, few enough for an input whose messages all spend their budget.
+constexpr int MostMessages = 3;
+
+// Decodes the message at linePos in one reading and checks what came out; returns where the
+// message ends, -1 when the line starts none (as MessageLinesEnd does).
+std::int64_t DecodeAndCheck(Conversion& c, Output& output, Dss1Reading reading, std::int64_t linePos) {
+  c.dss1 = reading;
+  output.lines = 0;
+  std::int64_t end = -1;
+  const MessageOutcome outcome = DecodeMessageAt(c, linePos, &end);
+  FUZZ_CHECK(outcome != MessageOutcome::NotWritten);
+  FUZZ_CHECK(output.lines <= MostLines);
+  if (outcome == MessageOutcome::NoMessage) {
+    FUZZ_CHECK(output.lines == 0);
+    return -1;
+  }
+  FUZZ_CHECK(end > linePos);
+  CheckItems(*c.items, 0);
+  return end;
+}
+
+// The message at linePos in both readings: they agree on where it ends, and so does the search
+// that decodes nothing. Returns that end, -1 when the line starts no message.
+std::int64_t CheckMessage(Conversion& c, Output& output, std::int64_t linePos) {
+  const std::int64_t end = DecodeAndCheck(c, output, Dss1Reading::Specified, linePos);
+  FUZZ_CHECK(DecodeAndCheck(c, output, Dss1Reading::Standard, linePos) == end);
+  output.lines = 0;
+  FUZZ_CHECK(MessageLinesEnd(c, linePos) == end);
+  FUZZ_CHECK(output.lines == 0);
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +99,8 @@
   }
   const std::string tracePath = fuzzsupport::ScratchPath("trace.txt");
 
-  // A record of its own for every input: nothing is carried from one to the next.
+  // A record of its own for every input: nothing is carried from one input to the next. The
+  // messages of one input share it, as they share the open database.
   auto conversion = std::make_unique<Conversion>();
   Conversion& c = *conversion;
   Output output;
@@ -83,16 +119,11 @@
   std::filesystem::current_path(std::filesystem::path(tracePath).parent_path());
   OpenDescriptionDatabase(c);
   if (c.database.Open) {
-    const MessageOutcome outcome = DecodeMessageAt(c, 0);
-    FUZZ_CHECK(outcome != MessageOutcome::NotWritten);
-    FUZZ_CHECK(output.lines <= MostLines);
-    if (outcome == MessageOutcome::NoMessage) FUZZ_CHECK(output.lines == 0);
-    if (outcome == MessageOutcome::Written) CheckItems(items, 0);
-    c.dss1 = Dss1Reading::Standard;
-    output.lines = 0;
-    FUZZ_CHECK(DecodeMessageAt(c, 0) == outcome);
-    FUZZ_CHECK(output.lines <= MostLines);
-    if (outcome == MessageOutcome::Written) CheckItems(items, 0);
+    // On to the next message until a line starts none.
+    std::int64_t linePos = 0;
+    for (int i = 0; i < MostMessages && linePos >= 0; ++i) {
+      linePos = CheckMessage(c, output, linePos);
+    }
     CloseDescriptionDatabase(c.database);
   }
   FUZZ_CHECK(!c.database.Open);
